The grid tests check that Enter at the bottom of a column goes on in another column, but not the opposite setting, where a sheet stops at its end. Cover Enter, Tab and Backtab there: the current cell stays and the view announces the end. A sheet without that setting should stay silent when Enter wraps.

The Enter check at the bottom of a column covers only the default behaviour. It starts at (10,1), presses Return and expects (1,3), because column 2 is locked and row 0 holds captions. SheetView also offers SetStopAtEnd for sheets whose rows are lines of one record. With it on, Enter below the last row, Tab past the last cell and Shift+Tab before the first keep the current cell, and the view emits EndReached. The present Enter check says nothing about that signal, so a view that emitted it while wrapping would still pass.

I add one test that turns the setting on and runs three cases from a small table, because the expectation is the same for each: the current cell stays and the signal arrives. The cases are Return at (10,1), Tab at (10,3) and Backtab at (1,1), which are the ends of the editable cells in the 11 × 4 grid. A separate test keeps the setting away from the default checks. In the existing Enter check I only attach a QSignalSpy and require a count of 0 after the wrap.

With the default setting, Return at (10,1) still has to reach (1,3), and now also has to leave the spy empty. With SetStopAtEnd(true), the same key at (10,1) has to leave the current index at (10,1) and the spy non-empty. These two results from one starting cell show that the setting makes the difference.

The spy is cleared after the cell is set and before each key, so a signal from one case cannot satisfy the next. I require at least one emission rather than exactly one. When Tab does not move the current cell, Qt probably offers the key to the view a second time if focus has nowhere to go, and the interface promises an announcement, not a count. The test calls only what SheetView already declares, so nothing else has to change.

@@ -96,6 +96,26 @@
         QCOMPARE(g.view.currentIndex(), g.model.index(2, 1));
         QTest::keyClick(&g.view, Qt::Key_Backtab);
         QCOMPARE(g.view.currentIndex(), g.model.index(1, 3));
+    }
+
+    // With SetStopAtEnd, a key that would lead past the end of the sheet leaves the current cell
+    // where it is, and the view emits EndReached.
+    void aSheetThatStopsAtItsEndKeepsTheCellAndSaysSo() {
+        Grid g;
+        QVERIFY(QTest::qWaitForWindowExposed(&g.view));
+        g.view.SetStopAtEnd(true);
+        QSignalSpy ended(&g.view, &SheetView::EndReached);
+        const struct {
+            int row, column;
+            Qt::Key key;
+        } ends[] = {{10, 1, Qt::Key_Return}, {10, 3, Qt::Key_Tab}, {1, 1, Qt::Key_Backtab}};
+        for (const auto& end : ends) {
+            g.view.setCurrentIndex(g.model.index(end.row, end.column));
+            ended.clear();
+            QTest::keyClick(&g.view, end.key);
+            QCOMPARE(g.view.currentIndex(), g.model.index(end.row, end.column));
+            QVERIFY(ended.count() > 0);
+        }
     }
 
     // Opening and closing a cell's editor moves the focus between the grid and the editor; only the
@@ -146,10 +166,13 @@
         QCOMPARE(g.model.Number(2, 1), 78.0);
         // At the bottom of a column Enter goes on at the top of the next one that can be edited.
         g.view.setCurrentIndex(g.model.index(10, 1));
+        QSignalSpy ended(&g.view, &SheetView::EndReached);
         QTest::keyClick(&g.view, Qt::Key_Return);
         // From the bottom of column 1, Enter skips the locked column 2 and the caption row 0,
         // reaching (1,3).
         QCOMPARE(g.view.currentIndex(), g.model.index(1, 3));
+        // Only a sheet that stops at its end announces it.
+        QCOMPARE(ended.count(), 0);
     }
 
     void aListCellTakesATypedChoice() {
